The check tests always run with TVAR and PLD as the served train types, the same two types whose device files the good configuration lists. Let a test choose the served types, and show that they, not the listed files, decide whether a train is served.

RunCheck fills in.served_train_types with the literal set of TVAR and PLD, whatever the Scene holds. The files of a default Scene are the service file and the device files at kTvarPath and kPldPath, so the served types and the device files match unless a test changes the files. If Check decided that a train is served by looking for its device file instead of reading Input::served_train_types, a test built on this Scene would probably not notice. The two conditions have to be separated, and at present a test can do that only by changing the files, not the served types.

I make the set a field of Scene, next to env and train, and RunCheck copies it as it already copies the train. Its default is the present pair, so existing tests pass the same Input as before. An extra parameter of RunCheck would also work, but everything else that varies between tests lives in the Scene, and a second channel would be harder to follow. The field has the same std::set type as the Input member, so I include the set header directly. The comment at the top that says what a test may change has to mention the served types as well.

The new test serves TVAR and ICNG and uses two trains. With the fixed set, a train of type PLD and sub type PLD_4 counts as served. With the new set it is not served although its file is still there, so I expect the note that the service would end at once without polling, and exit status 0. A train of type ICNG goes the other way: the fixed set leaves it out, while the new set serves it without any file for it. The expected result is one problem, "could not find device_config_icng.yml", under the service file, and exit status 1.

The file name in that message is lower case because GetTrainConfig looks for the lower-cased train type followed by ".yml". For the PLD train I match the note inside the formatted text, including its final newline, so the test does not depend on what the summary counts. For the ICNG train I compare the problem lines exactly, because a second complaint, for example about a missing section, would be misleading when no file was found.

@@ -1,7 +1,8 @@
 /*
  * Runs Check over an in-memory configuration and compares the printed report line by line. Each
  * test starts from a Scene whose files are good, plants changes in its files, environment entries
- * or train, and passes it to RunCheck, which serves the files from a map instead of the disk.
+ * or train, or in the served train types, and passes it to RunCheck, which serves the files
+ * from a map instead of the disk.
  * ProblemLines and LastLine then cut the text made by Format into the problem lines and the
  * summary. Many expected texts carry line numbers, so the layout of the YAML texts is part of the
  * expectations: a line added to one of them moves the numbers.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,7 @@
 struct Scene {
   Files files{{kConfigPath, ServiceYaml()}, {kTvarPath, kTvarDevices}, {kPldPath, kPldDevices}};
   std::vector<std::string> env;  // "NAME=value"
+  std::set<std::string> served_train_types{"TVAR", "PLD"};
   // Left as constructed it means no train: sections are checked but none is chosen.
   service::NewConfigResult train;
 };
@@ -117,7 +120,7 @@
   for (const std::string& e : s.env) in.env.emplace_back(e);
   in.fs = &fs;
   in.train = s.train;
-  in.served_train_types = {"TVAR", "PLD"};
+  in.served_train_types = s.served_train_types;
   return Check(in);
 }
 
@@ -551,6 +554,25 @@
                   "environment: train: rolling stock number: environment variable not found"));
 }
 
+// The served types and the listed device files differ here, so only the former can decide.
+TEST(CheckTest, ServedTrainTypesDecideNotTheListedFiles) {
+  Scene s;
+  s.served_train_types = {"TVAR", "ICNG"};
+  // Not served, although its device file is listed and has a section for it.
+  s.train = Train("PLD", "PLD_4", "4711");
+  Report r = RunCheck(s);
+  EXPECT_THAT(Format(r), HasSubstr("this train (type PLD, sub type PLD_4, number 4711) is not "
+                                   "served: the service would end at once without polling\n"));
+  EXPECT_EQ(ExitStatus(r), 0);
+
+  // Served, so the device file that is not listed is an error.
+  s.train = Train("ICNG", "X1", "1");
+  r = RunCheck(s);
+  EXPECT_THAT(ProblemLines(r), ::testing::ElementsAre(
+                                   "/etc/quma/varnel.yml: could not find device_config_icng.yml"));
+  EXPECT_EQ(ExitStatus(r), 1);
+}
+
 TEST(CheckTest, EnvironmentLayersApply) {
   Scene s;
   // Both variables override good values in the file. An empty value counts as no value, so the
